The measurement check gives up on outlines with more points than kMaxCheckedPoints and has its own message for that, but our tests do not cover this outcome. Cover it with a contradictory room just above the limit, so users keep getting an honest answer.

The header promises that an outline with more than kMaxCheckedPoints points is not checked, because the fit solves a dense system whose cost grows with the cube of the unknowns. That refusal has its own flag, tooLarge, and its own text, kCheckTooLarge. If it broke, the user would either wait a very long time or read that the measurements are consistent when nobody has compared them. The second result is worse, because it looks like an approval.

The room builder bays already takes a corner count, so it can produce the large outline. Its comment, however, describes a 24-corner room measured from A and B, which no longer holds once a second size and another set of diagonals use it. I reword it to describe only the shape, and note that the count must be even, since the function builds two rows of count / 2 corners. I derive the size from kMaxCheckedPoints, so the case follows the limit if it is changed. With the present value of 300 that gives 302 corners.

The room must be one the check would otherwise have something to say about. Measuring each corner to the next but one gives 302 diagonals besides the 302 sides, 604 records against the 601 that 302 points need, so a lack of redundancy cannot explain the silence. I avoid long diagonals from one corner, because across such a long room they make nearly flat triangles that could be confused with impossible ones. For the same reason AC is shortened: its true length is 200, and at 180 it still closes with AB and BC, about 107.7 each, whereas 220 would not.

The test should pin down that tooLarge is set, that there are no suspects, that the only line is kCheckTooLarge, and that this line stands for no record, which is -1. I do not form the room first: the check reads the outline as it stands, and forming 302 corners would probably only add time. I also leave out a room of exactly 300 corners, since it would run the full cubic fit and probably slow the suite.

@@ -24,7 +24,8 @@
                                                         {300, 300}, {300, 500}, {0, 500}};
 const std::vector<std::wstring> kLDiagonals = {L"AC", L"AD", L"AE", L"BD", L"BE", L"CE"};
 
-// A 24-corner room (a zigzag of bays) measured by every side and the diagonals from A and B.
+// The corners of a long room whose two long walls are a zigzag of bays; `count` is even, half of
+// the corners lie on each wall.
 std::vector<std::pair<double, double>> bays(int count) {
     std::vector<std::pair<double, double>> corners;
     for (int i = 0; i < count / 2; ++i) {
@@ -113,6 +114,24 @@
     EXPECT_NEAR(check.suspects[0].fitted, trueLength(corners, wrong), 1.0);
 }
 
+TEST(MeasurementCheck, AnOutlineAboveThePointLimitIsLeftUnchecked) {
+    // Every corner is also measured to the next but one, which is more than the outline needs,
+    // and AC is wrong: only the number of points keeps the check from looking for it.
+    const int count = kMaxCheckedPoints + 2;
+    const auto corners = bays(count);
+    std::vector<std::wstring> diagonals;
+    for (int i = 0; i < count; ++i)
+        diagonals.push_back(vertexName(i) + L"-" + vertexName((i + 2) % count));
+    TestDocument t;
+    buildMeasuredRoom(*t, corners, diagonals);
+    measureRecord(*t, L"AC", trueLength(corners, L"AC") - 20);
+    const MeasurementCheck check = checkMeasurements(*t);
+    EXPECT_TRUE(check.tooLarge);
+    EXPECT_TRUE(check.suspects.empty());
+    EXPECT_EQ(measurementCheckLines(check), std::vector<std::wstring>{kCheckTooLarge});
+    EXPECT_EQ(measurementCheckLineRecord(check, 0), -1);
+}
+
 TEST(MeasurementCheck, ExactMeasurementsHaveNoSuspect) {
     TestDocument t;
     buildMeasuredRoom(*t, kLShape, kLDiagonals, 15);
